The shut-down tests have a pumpable that ends the station's loop, but it always does so on its first turn. A case built on it therefore cannot let the loop do real work before the exit. Please cover a program whose serving and client domains are both driven by the station: the loop itself accepts a connection, then the program exits, and the domains are deleted afterwards. A fault must fail the test rather than hang it. The existing case that deletes its domains after the run should also check that the station is really gone by then.

`Exiting` is the pumpable that these tests use to end the loop. Its `pump` calls `ApplicationStation::instance()->exit(mCode)` unconditionally, so the loop stops the first time this object gets a turn. That is enough when everything interesting is set up before `run()`, but it rules out a case in which the loop does the work: other pumpables get at most about one turn before the program ends.

The missing case is the ordinary program. A `ConnectionDomain` built with its second argument true is pumped by the station, so the station holds a reference to it in its pump list and has to let go of it during the teardown. Deleting such domains after `run()` returns is where a stale entry or a socket closed twice would appear under AddressSanitizer. I want a listener, an accepted connection and a client connection to exist at that moment, all set up by the loop rather than by pumping the domains by hand.

To get there, `Exiting` needs to know when to stop. A fixed number of turns would be the smallest extension, but it makes the test depend on how quickly the loopback connection completes. A condition states what the test is waiting for, and `pumpUntil` in the shared test helpers already takes a `std::function<bool()>` for the same purpose. So I add an optional condition as a second constructor argument. It defaults to an empty function, which `pump` treats as "exit now", so `Exiting exiting(0)` keeps its meaning.

Waiting on a condition brings a new danger: if the connection is never accepted, `run()` never returns. `Exiting` therefore also owns a `Stopwatch`, which starts on construction, and once more than 5000 milliseconds have passed without the condition holding it exits with -1. The comparison in the test then fails on the code. I prefer a time limit to a turn limit, because the station sleeps between cycles and a turn count would translate into an unclear waiting time.

Two inputs show the difference. With `Exiting exiting(0)`, the first turn calls `exit(0)` both before and after the change. With code 5 and the condition `server->connectionCount() == 1`, the present class has no way to express the wait and would exit with 5 on its first turn, whether or not anything was accepted. With the condition, a turn on which the count is still 0 returns without doing anything, and the first turn on which it is 1 calls `exit(5)`. If the count stays at 0, `run()` returns -1 once the limit has passed.

The new case registers both domains with the station, adds the `Exiting` object and expects 5 from `run()`. I choose 5 because it is neither the station's default code of 42 nor the -1 for giving up, so the value alone shows that the condition was met. It also checks that the acceptor saw exactly one connection, then deletes both domains. I do not check which life events the recorders received during the teardown, because the order in which the two ends are shut down is not what this case is about.

The existing case has a related gap. Its comment says that the program frees its domains after the library's services are gone, yet nothing verifies this between `run()` and the deletes. If the station survived, the case would still pass while testing something weaker. `existingInstance()` never creates a station, so comparing it with null is a safe way to pin the claim. I make the same check in the new case, again before the deletes.

The lambda captures `server` by reference and reads it only during `Exiting`'s own turns. Those all happen inside `run()`, before either domain is deleted, so it never touches a freed domain. Apart from that, the file needs only the standard `<functional>` header and the library's `Stopwatch.h`. The order in which the station visits its pumpables does not matter to the result, since the condition is simply checked again on the next turn.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "EventRecorder.h"
@@ -16,21 +17,33 @@
 #include "wirelace/core/Listener.h"
 #include "wirelace/core/Pumpable.h"
 #include "wirelace/core/SingletonList.h"
+#include "wirelace/core/Stopwatch.h"
 
 using namespace wirelace;
 using namespace testsupport;
 
 namespace {
 
-// Ends the station's loop with the given code on its first turn.
+// Ends the station's loop with the given code on its first turn or, with a condition, on
+// the first turn on which that holds. Gives up waiting after a few seconds and exits with
+// -1, so a fault fails the test instead of hanging it.
 class Exiting : public Pumpable {
 public:
-    explicit Exiting(int32_t code) : mCode(code) { }
+    explicit Exiting(int32_t code, const std::function<bool()>& condition = nullptr)
+        : mCode(code), mCondition(condition) { }
     void shutdown() override { }
-    void pump(int64_t) override { ApplicationStation::instance()->exit(mCode); }
+    void pump(int64_t) override
+    {
+        if (!mCondition || mCondition())
+            ApplicationStation::instance()->exit(mCode);
+        else if (mWaiting.elapsedMillis() > 5000)
+            ApplicationStation::instance()->exit(-1);
+    }
 
 private:
     int32_t mCode;
+    std::function<bool()> mCondition;
+    Stopwatch mWaiting;
 };
 
 class ShutdownTest : public ::testing::Test {
@@ -80,8 +93,30 @@
     Exiting exiting(0);
     ApplicationStation::instance()->addPumpable(&exiting);
     EXPECT_EQ(ApplicationStation::instance()->run(), 0);
+    EXPECT_EQ(ApplicationStation::existingInstance(), nullptr) << "the exit tore the station down";
     // The program frees its domains after the library's services are gone; their
     // connections close the sockets their transports own.
+    delete clients;
+    delete server;
+}
+
+TEST_F(ShutdownTest, DomainsOnTheStationsLoopDeletedAfterRunReturns)
+{
+    Recorder serving;
+    Acceptor acceptor(&serving);
+    Recorder clientSide;
+    ConnectionDomain* server = new ConnectionDomain(u"server", true);
+    ConnectionDomain* clients = new ConnectionDomain(u"clients", true);
+    Listener* listener = server->addListener(u"tcp:127.0.0.1:0", u"line:UNIX", &acceptor);
+    clients->createConnection(loopback(portOf(listener)), u"line:UNIX", &clientSide);
+
+    // Only the station pumps the domains: its loop accepts the connection, then exits.
+    Exiting exiting(5, [&] { return server->connectionCount() == 1; });
+    ApplicationStation::instance()->addPumpable(&exiting);
+    EXPECT_EQ(ApplicationStation::instance()->run(), 5);
+    EXPECT_EQ(acceptor.accepted.size(), 1u);
+    EXPECT_EQ(ApplicationStation::existingInstance(), nullptr) << "the exit tore the station down";
+    // The station that listed the domains is gone before they are.
     delete clients;
     delete server;
 }
